On the puzzle board, the operation buttons answer to +, -, *, / and x, and taking back a step answers to Backspace. Some natural keystrokes for the same actions do nothing. On many keyboards + needs Shift, and an unshifted = is ignored. Players who write division as : or ÷, or whose layout types ×, get no response, and neither does Delete. Please let = choose plus, × choose times, : and ÷ choose divide, and Delete do what Backspace does. Existing keys must keep working, and the button tooltips should stay as they are.

In build_keys the operation keys come from a local array of four pairs, each holding a key and a caption: Key_Plus, Key_Minus, Key_Asterisk and Key_Slash. The loop collects the matching operation button of each row that the program does not fill, and binds the key to those buttons. After the loop there is one alias, Key_X for Key_Asterisk, with the caption "x". Further down, Key_Backspace is bound to the erase picture and to the error buttons of the rows that have one. Nothing in build_keys binds Key_Equal, Key_Colon, Key_multiply, Key_division or Key_Delete, so the key map has no element to click for them.

The gap is most noticeable with plus. On a US layout the + character is Shift and the = key, so a player who forgets Shift sends Key_Equal, which is not bound. Division has a similar problem: the board's captions go through tr, so it is meant to be translated, and in several languages a colon is the normal division sign. Delete is a smaller case, but a player who wants to take something back may well reach for it before Backspace.

KeyMap already has what I need. Its alias function gives one more key to the elements of a bound key, and an empty caption leaves that key out of the tooltip. That suits these keys: they only stand in for a key the tooltip already names, and a tooltip listing +, = or /, :, ÷ would be cluttered. It would also mean new visible text, and a translated word for Delete. I therefore pass an empty QString and leave the captions alone. The x alias keeps its own line, because its caption does belong in the tooltip.

I could write five separate alias calls next to the x line, but the second keys would then sit apart from the operation they belong to. Instead I replace the pair with a small struct, OperationKeys, that holds the key, its caption and its second keys, so that each operation reads as one row of the table. Binding a key and then aliasing its second keys happens for the operations and again for Backspace, so a file-local helper, bind_with_second_keys, does both. It binds first, because an alias refers to a key that is already bound. It needs no new member function, so the class declaration stays as it is.

Take Key_Equal while a row waits for its operation. At present it matches no binding and the row goes on waiting. With the table it is an alias of Key_Plus, so it clicks the first plus button that shows, exactly as + does. Take Key_Delete while a wrong step shows its error button. At present nothing happens. As an alias of Key_Backspace it clicks the first of the erasers that shows, which is the error button if the erase picture is hidden.

The choice of second keys has limits. Minus gets an empty list, since its key needs no Shift on common layouts and I see no other obvious sign for it. I also leave out the question mark, although it is Shift and slash on a US layout, because a player is more likely to mean it as a request for help than as division. None of the five new keys is a letter or a digit, so they cannot collide with the keys for the numbers, the step results, H, U or S.

In combat, moves are open only to the player with the turn, through set_moves_open. A second key should obey the same rule as the key it stands in for. The alias probably takes over the kind of the bound key along with its elements, as it must already do for x, but that is worth confirming in KeyMap. The comment above build_keys says that each key clicks the element it names. With unnamed second keys that wording misleads, so I reword it, and the Backspace comment now mentions Delete.

A test should bring up a row's operation buttons and check that =, ×, : and ÷ choose plus, times, divide and divide. It should check that Delete clears a step under way and also dismisses a wrong one, as Backspace does. It should also pin down that the tooltips of the operation buttons and of the erase picture read as before, and that in combat the new keys do nothing while no player has the turn.

@@ -29,6 +29,23 @@
 // The instruction caption's x on the surface, at y 0: 40 px right of the start and erase panel,
 // which spans x 0 to 83.
 constexpr int instruction_left = 123;
+
+// The keys that choose one operation.
+struct OperationKeys {
+    int key;  // named in the tooltip of the operation's buttons
+    QString caption;
+    std::vector<int> second_keys;  // choose it too, but no tooltip names them
+};
+
+// Binds `key` to `elements` under `caption`, then each of `second_keys` to the same elements. The
+// second keys get no caption, which keeps them out of the tooltips.
+void bind_with_second_keys(KeyMap& keys, int key, const std::vector<QWidget*>& elements, const QString& caption,
+                           const std::vector<int>& second_keys)
+{
+    keys.bind(key, elements, caption);
+    for (const int second : second_keys)
+        keys.alias(second, key, QString());
+}
 
 }  // namespace
 
@@ -188,7 +205,8 @@
                                                      [this, k] { take_hint(static_cast<int>(k)); }));
 }
 
-// Each key clicks the element it names, so it plays as the mouse does.
+// Each key clicks an element of the board, so it plays as the mouse does. A second key stands in
+// for a key that is bound already, and no tooltip names it.
 void PuzzleBoard::build_keys()
 {
     // Owned by the board as its Qt parent.
@@ -208,25 +226,30 @@
     }
 
     // Only the row that takes an operation shows its buttons.
-    const std::array<std::pair<int, QString>, 4> operation_keys{
-        {{Qt::Key_Plus, QStringLiteral("+")}, {Qt::Key_Minus, QStringLiteral("-")},
-         {Qt::Key_Asterisk, QStringLiteral("*")}, {Qt::Key_Slash, QStringLiteral("/")}}};
+    // "=" is the plus key of many keyboards without Shift; ":" is the division sign of many
+    // languages.
+    const std::array<OperationKeys, 4> operation_keys{
+        {{Qt::Key_Plus, QStringLiteral("+"), {Qt::Key_Equal}},
+         {Qt::Key_Minus, QStringLiteral("-"), {}},
+         {Qt::Key_Asterisk, QStringLiteral("*"), {Qt::Key_multiply}},
+         {Qt::Key_Slash, QStringLiteral("/"), {Qt::Key_Colon, Qt::Key_division}}}};
     for (std::size_t k = 0; k < operation_keys.size(); ++k) {
         std::vector<QWidget*> buttons;
         for (const auto& row : rows_)
             if (!row->setup().filled_by_program)
                 buttons.push_back(row->operation_button(static_cast<int>(k)));
-        keys_->bind(operation_keys[k].first, buttons, operation_keys[k].second);
+        const OperationKeys& operation = operation_keys[k];
+        bind_with_second_keys(*keys_, operation.key, buttons, operation.caption, operation.second_keys);
     }
     keys_->alias(Qt::Key_X, Qt::Key_Asterisk, QStringLiteral("x"));
 
-    // Backspace takes back the step under way, or the wrong one.
+    // Backspace or Delete takes back the step under way, or the wrong one.
     std::vector<QWidget*> erasers{erase_button_->picture()};
     // Rows without an error button return null and are left out.
     for (const auto& row : rows_)
         if (QWidget* button = row->error_button())
             erasers.push_back(button);
-    keys_->bind(Qt::Key_Backspace, erasers, tr("Backspace"));
+    bind_with_second_keys(*keys_, Qt::Key_Backspace, erasers, tr("Backspace"), {Qt::Key_Delete});
 
     std::vector<QWidget*> offers;
     for (const auto& hint : hints_)
